The tests of the board queries reach WalkLine only through BoardHasMatch and CollectMatches, so a miscount inside the walk can go unseen. In particular, no test here lays two gems of kind 0 at the start of a row or column, where they must not pass for three. Please check the walk itself, along rows and along columns alike: the steps and run lengths it reports, how it counts two runs in one line, what it does with leading gems of kind 0, and that it ends when told to. Every line the game finds depends on it.

The existing checks around lines ask two questions: does BoardHasMatch answer true, and which ids end up in the GemList. Both are results of the whole search. Neither says which step and run length the walk along a single row or column hands on, and that is where a counting mistake would arise.

From the header I know that WalkLine takes a direction, a line and a callable, and calls the callable with the step and the run length for each cell that stands LineLength or more deep in a run of equal kinds. It returns true as soon as the callable does. That contract is precise enough to test directly, so I can state exact pairs instead of inferring them from a list of ids.

The most delicate point is the start of a line. The walk begins with a previous kind of 0 and a run length of 0, so a leading gem of kind 0 joins a run that does not exist yet and is counted as one. Had the run length begun at 1, the same gem would count as two. Kind 0 is the only kind this can happen to, because any other leading kind resets the count.

The case just above ColumnRunIsALine ends in EXPECT_TRUE(BoardHasMatch()), and by its purpose it lays three gems of kind 0. Such a check cannot notice the fault, since a run counted one too long is still a line. What exposes it is the opposite case, where two gems of kind 0 open the line and no third follows.

Take row 0 reading 00123450. Under the present code the run length is 1 at step 0 and 2 at step 1, and the 1 at step 2 resets it, so no call is made. With a run length starting at 1, step 1 would already report a run of three. The new case expects an empty list of calls and also expects BoardHasMatch to be false, so it pins both the walk and its visible result.

The companion case lays 00012345. The right answer is a single call, step 2 with run length 3. A count that started too high would give two calls, step 1 with 3 and step 2 with 4, while BoardHasMatch would still answer true. This is the clearest reason to compare pairs and not just a yes or no.

To collect the pairs I want one small helper, CallsOfWalk, which records each call and always answers false, so the walk runs to the end of the line. It also expects WalkLine to return false, because nothing asked it to stop. Every case that uses the helper then covers that half of the return value without repeating the check.

Rows and columns share one walk, and the direction is just an argument, so I do not want to write every case twice by hand. Transposed turns a BoardText over its main diagonal, which puts what stood along row n along column n. ExpectWalkBothWays lays the rows, walks the row, lays the turned board and walks the column, and expects the same pairs both times. A mix-up of column and row in either direction would then show up, and the failure message says which of the two it was.

I considered deriving the column boards from separate lists of coordinates, as the CollectFrom cases do. That works for ids, where the order of rows and columns matters in itself. Here the point is that both directions behave alike, and generating the second board from the first says so directly. It also leaves no room for a slip in a second list of cells.

Next comes the reset between runs. Row 5 with sixes in columns 0 to 2 and 5 to 7 must give step 2 with 3 and step 7 with 3. The check above LongRunsAreTakenWhole that expects 40 to 42 and 45 to 47 covers the ids of such a row, but not that the second run is counted afresh. I add a row reading 44455501, where two runs touch and only the change of kind separates them, so the calls must be at steps 2 and 5, both with a length of 3. A row reading 66166166 holds six gems of one kind but never three together, so it must give no call.

Long runs deserve exact numbers too. The collecting test expects a run of eight to yield its eight gems once each, but CollectMatches promises to list a gem once, so it may well hide a walk that reports a cell twice. For the full row the walk makes six calls, from step 2 with length 3 up to step 7 with length 8. For sixes in columns 1 to 4 of row 2 it makes two calls, step 3 with 3 and step 4 with 4. The second example starts away from the edge, so step and run length no longer differ by exactly one, and a walk that confused the two would fail.

The early end needs a callable of its own, since the helper never stops. I lay a run of six in row 4 and answer true at step 3. The expected calls are step 2 with 3 and step 3 with 4, and WalkLine must return true. Steps 4 and 5 still belong to the run, so any further call would prove that the walk went on. The same callable on line 3, which holds no run, must never be called, and there the walk must return false.

These cases sit beside the collecting tests they complement, so a reader meets the rule for ids and the rule for the walk together. The comment at the top of the file lists what the tests cover, and it has to mention the walk along one row or column as well. No new include is needed: the header that declares the collecting functions also holds the WalkLine template, and pairs and vectors are in use already.

Nothing here changes the game or loosens an existing check. The expected values follow from the walk's own counting rule. One assumption is left: the rows I do not overwrite come from BoardWithSixesAt, whose background probably holds no run and no six of its own. The existing exact lists of ids already depend on that. Where kinds other than six matter, I write the whole row as text, so the walk along that line does not depend on the background at all.

@@ -1,5 +1,5 @@
-// Tests of the board queries: kinds off the board, lines, the order of collected gems, presses
-// mapped to gems and neighbours.
+// Tests of the board queries: kinds off the board, lines, the walk along one row or column, the
+// order of collected gems, presses mapped to gems and neighbours.
 #include "GameTables.h"
 #include "basGettingInformation.h"
 #include "basMiscelFunctions.h"
@@ -33,6 +33,37 @@
     return list;
 }
 
+// The board turned over its main diagonal: what stood along row n stands along column n.
+BoardText Transposed(const BoardText& rows) {
+    BoardText columns;
+    for (int r = 0; r < BoardSize; ++r)
+        for (int c = 0; c < BoardSize; ++c)
+            columns[c] += rows[r][c];
+    return columns;
+}
+
+// The (step, run length) pairs a walk reports, in the order of its calls.
+using WalkCalls = std::vector<std::pair<int, int>>;
+
+// Walks a row (or column) of the board as it lies, never telling the walk to stop.
+WalkCalls CallsOfWalk(bool alongColumns, int16_t line) {
+    WalkCalls calls;
+    const auto keepWalking = [&calls](int16_t step, int16_t runLength) {
+        calls.emplace_back(step, runLength);
+        return false;
+    };
+    EXPECT_FALSE(WalkLine(alongColumns, line, keepWalking)) << "nothing told the walk to stop";
+    return calls;
+}
+
+// Expects the same calls from a row and, on the transposed board, from the column of that number.
+void ExpectWalkBothWays(const BoardText& rows, int16_t line, const WalkCalls& expected) {
+    LayBoard(rows);
+    EXPECT_EQ(CallsOfWalk(false, line), expected) << "row " << line;
+    LayBoard(Transposed(rows));
+    EXPECT_EQ(CallsOfWalk(true, line), expected) << "column " << line;
+}
+
 using MatchFindingTest = GameTest;
 
 TEST_F(MatchFindingTest, KindOffTheBoardIsMinusOne) {
@@ -60,6 +91,24 @@
     LayBoard({"00012345", "34501234", "12345012", "45012345", "23450123", "50123450", "34501234",
               "12345012"});
     EXPECT_TRUE(BoardHasMatch());
+}
+
+// A leading gem of kind 0 counts once, so two of them are not taken for three.
+TEST_F(MatchFindingTest, TwoGemsOfKindZeroAtTheStartAreNoLine) {
+    BoardText rows = BoardWithSixesAt({});
+    rows[0] = "00123450";
+    ExpectWalkBothWays(rows, 0, {});
+    LayBoard(rows);
+    EXPECT_FALSE(BoardHasMatch());
+    LayBoard(Transposed(rows));
+    EXPECT_FALSE(BoardHasMatch());
+}
+
+// With a third one the walk calls once, at the third cell, and the run is three long, not four.
+TEST_F(MatchFindingTest, ARunOfKindZeroAtTheStartHasItsTrueLength) {
+    BoardText rows = BoardWithSixesAt({});
+    rows[0] = "00012345";
+    ExpectWalkBothWays(rows, 0, {{2, 3}});
 }
 
 TEST_F(MatchFindingTest, ColumnRunIsALine) {
@@ -102,6 +151,18 @@
               (GemList{40, 41, 42, 45, 46, 47}));
 }
 
+TEST_F(MatchFindingTest, AWalkCountsEachRunAfresh) {
+    // Two runs of one kind with other gems between them.
+    ExpectWalkBothWays(BoardWithSixesAt({{0, 5}, {1, 5}, {2, 5}, {5, 5}, {6, 5}, {7, 5}}), 5,
+                       {{2, 3}, {7, 3}});
+    BoardText rows = BoardWithSixesAt({});
+    // Two runs that touch, and pairs of one kind that never make three together.
+    rows[2] = "44455501";
+    rows[4] = "66166166";
+    ExpectWalkBothWays(rows, 2, {{2, 3}, {5, 3}});
+    ExpectWalkBothWays(rows, 4, {});
+}
+
 TEST_F(MatchFindingTest, LongRunsAreTakenWhole) {
     // A run of eight gives its eight gems once each, not as overlapping triples.
     EXPECT_EQ(CollectFrom({{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}}),
@@ -111,11 +172,39 @@
     EXPECT_EQ(CollectFrom({{1, 2}, {2, 2}, {3, 2}, {4, 2}}), (GemList{17, 18, 19, 20}));
 }
 
+TEST_F(MatchFindingTest, AWalkCallsOnceForEachCellFromTheThirdOfARun) {
+    ExpectWalkBothWays(
+        BoardWithSixesAt({{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}}), 7,
+        {{2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}});
+    // This run starts at step 1, so its third cell is step 3.
+    ExpectWalkBothWays(BoardWithSixesAt({{1, 2}, {2, 2}, {3, 2}, {4, 2}}), 2, {{3, 3}, {4, 4}});
+}
+
 TEST_F(MatchFindingTest, RunsEndingAtTheBoardsEdgeAreCollected) {
     // These runs end in the last column, on the last row or at both, and are still collected.
     EXPECT_EQ(CollectFrom({{5, 0}, {6, 0}, {7, 0}}), (GemList{5, 6, 7}));
     EXPECT_EQ(CollectFrom({{7, 5}, {7, 6}, {7, 7}}), (GemList{47, 55, 63}));
     EXPECT_EQ(CollectFrom({{2, 4}, {2, 5}, {2, 6}, {2, 7}}), (GemList{34, 42, 50, 58}));
+}
+
+TEST_F(MatchFindingTest, AWalkEndsAsSoonAsItIsToldTo) {
+    const BoardText rows = BoardWithSixesAt({{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}});
+    for (const bool alongColumns : {false, true}) {
+        SCOPED_TRACE(alongColumns ? "along a column" : "along a row");
+        LayBoard(alongColumns ? Transposed(rows) : rows);
+        WalkCalls calls;
+        const auto stopAtStepThree = [&calls](int16_t step, int16_t runLength) {
+            calls.emplace_back(step, runLength);
+            return step == 3;
+        };
+        // Steps 4 and 5 belong to the run too, but the walk has ended before them.
+        EXPECT_TRUE(WalkLine(alongColumns, 4, stopAtStepThree));
+        EXPECT_EQ(calls, (WalkCalls{{2, 3}, {3, 4}}));
+        // Line 3 holds no run, so nothing is called and nothing stops the walk.
+        calls.clear();
+        EXPECT_FALSE(WalkLine(alongColumns, 3, stopAtStepThree));
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 TEST_F(MatchFindingTest, CollectedIdsComeFromTheBoardCells) {
